LoadPreferences deals badly with invalid stored values in three ways. A fractional preference stored as an infinity or NaN is accepted silently and ends up in a step or size. When a key is stored under two spellings, the warning can name a spelling that does not hold the bad text. Warnings written during the load ignore the user's stored beep value, because the error log receives it last. Non-finite values should give the default with a warning, warnings should name the entry at fault, and the beep value should apply from the first warning, its own included. The beep value's own warning may therefore come first in the log.

The three faults share one cause: the readers behind LoadPreferences are careful about text that is no number, but less careful about what surrounds that case. An invalid entry should lead to the default and to a warning that helps the user repair it. Today one sort of invalid value passes as valid, one warning can point at the wrong entry, and all the warnings are written before the log knows the user's beep value.

The first fault sits in ReadDouble. It takes whatever NumericValue returns and hands it to the caller. That helper promises a number when the text is numeric, and says nothing about the number being finite. The same header declares FiniteNumericValue beside it, for text that is numeric and finite, with the remark that the engine keeps nothing else. The preference reader is therefore looser than the rule the rest of the program is meant to follow.

Take a stored MoveStep of "inf". NumericValue probably accepts it, because the usual C-locale conversion does. In that case ReadDouble returns an infinity, MoveStep holds it, and no warning is written. With FiniteNumericValue the result is empty, so ReadDouble falls through to WarnUnconvertible and returns the fallback of 100. A stored "nan" takes the same route. An ordinary "12.5" still comes back as 12.5.

I could test the value with std::isfinite inside ReadDouble instead, but that would restate a rule that already has a named helper. The integer path needs no counterpart. ToLong goes through CLng, which is declared to raise an overflow error for a value that is not a number or lies outside the 32-bit range, and ToLong is described as turning such a refusal into nothing. An infinity therefore already fails there and gets its warning.

The second fault comes from StoredText. It tries writtenKey first and then key, but returns just the text, so the caller no longer knows which spelling matched. ReadDouble then passes its own key parameter to WarnUnconvertible. For the rotation step, the text may come from "RotateStep" while the warning speaks of "rotateStep". The store distinguishes case, as the comment above StoredText says, so these are two separate entries.

Suppose "RotateStep" holds "abc" and "rotateStep" holds "30". Today the warning says that the value "abc" of "rotateStep" is not valid, and a user who looks up that entry finds a perfectly good 30. With the matching spelling carried along, the warning names "RotateStep", which is where "abc" is stored. In both cases the step becomes the factory value of 45.

To carry the spelling I return a small struct, StoredEntry, holding the key and the text, and I rename the lookup to FindStored because it no longer yields text alone. WarnUnconvertible then takes the entry as a whole, so a reader cannot pair a text with the wrong key by accident. Passing writtenKey to the warning whenever it is given would be shorter but wrong, since the text may have come from the other spelling when the written one is missing.

One tempting extension is to try the second spelling when the first one holds bad text. I leave that alone. The comment on ReadDouble states that an invalid value under the first spelling does not lead on to the second, and the first spelling holds the newest value. Falling back to an older entry would quietly bring back a setting the user has since replaced. The default together with an accurate warning is the more predictable outcome.

The third fault is one of order. LoadPreferences calls ReadByte for ErrLogBeepVal and passes the result to gErrLog at its very end. Any warning from an earlier reader is written while the log still has its previous beep value, which is 16 in a freshly created ErrLog. The same holds for the notice about a failed language switch. A stored choice therefore has no influence on the entries that the load itself produces, although those are the first entries a user is likely to meet.

Reading the beep value at the start of LoadPreferences cures most of this, but not its own warning. ReadByte logs before it returns, so with a stored "300" the warning would still go out under the old value, and the default of 255 would reach the log afterwards. I therefore replace ReadByte with LoadErrLogBeepVal, which determines the value, stores it in the global, gives it to the log, and warns last. For "300" the log then holds 255 before the warning is written.

An alternative is to collect all the warnings and write them at the end, once the beep value is known. That would keep the old sequence of entries, but it needs a list passed through the readers, and anything the language switch logs by itself would still come too early. Setting the value first covers those entries as well. The price is that a warning about ErrLogBeepVal now precedes the warnings about other keys, which I consider harmless because each warning names its own key.

Splitting the conversion out as ToByte keeps LoadErrLogBeepVal easy to follow. It behaves as ReadByte's inner part does now: text that is no number, a number ToLong refuses, and a whole number that CByte refuses all come back as nothing. The fallback of 255 remains an argument in LoadPreferences, so the defaults are still written out there. The check for a missing gErrLog moves along with the assignment, and without a log the value still reaches the global.

The values returned for valid and missing entries stay as they are, and the wording of the warning is untouched apart from the spelling it names. The startup code calls LoadPreferences without a result, so no caller has to adapt. The comment at the top of the file says that the beep value is handed over after the language switch, which becomes false, so I rewrite it to give the new order and the reason for it.

Tests should pin down each fault separately. A stored "inf" and "nan" for a fractional key should give its default and one warning. A bad "RotateStep" beside a good "rotateStep" should give 45 and a warning that names "RotateStep". For the order, a test can replace the log's beep action with a counter, store a beep value together with a bad MoveStep, and compare the count with what that value asks for. An out-of-range beep value deserves a case of its own. How ErrLog weighs the beep value against the entry type still has to be checked before fixing those counts.

@@ -1,9 +1,10 @@
 /*
- * Turns stored text settings into typed preferences. LoadPreferences fills the globals through the
- * typed readers, which return the caller's default for a missing value and also log a warning for
- * an invalid one. It then switches the interface language and hands the beep value to the error
- * log. The public Read functions at the end go another way: they return their value to the caller,
- * leave the globals alone and replace bad text without a warning.
+ * Turns stored text settings into typed preferences. LoadPreferences first gives the error log its
+ * beep value, so that the log already follows it when the rest of the load writes warnings. It
+ * then fills the other globals through the typed readers, which return the caller's default for a
+ * missing value and also log a warning for an invalid one, and switches the interface language
+ * last. The public Read functions at the end go another way: they return their value to the
+ * caller, leave the globals alone and replace bad text without a warning.
  */
 #include "app/Preferences.h"
 
@@ -32,22 +33,29 @@
 
 namespace {
 
-// The stored text of a key, or nothing when it is missing. The old store ignored case; this
+// A stored text and the spelling of the key that it was found under.
+struct StoredEntry {
+    QString key;
+    QString text;
+};
+
+// The stored entry of a key, or nothing when it is missing. The old store ignored case; this
 // one does not, so a key that is read and written under two spellings is looked up under both,
 // the written one first as it holds the newest value.
-std::optional<QString> StoredText(const QString& key, const QString& writtenKey = QString()) {
+std::optional<StoredEntry> FindStored(const QString& key, const QString& writtenKey = QString()) {
     for (const QString& k : {writtenKey, key}) {
         if (!k.isEmpty() && HasSetting(kPrefrencesSection, k))
-            return GetSetting(kPrefrencesSection, k);
+            return StoredEntry{k, GetSetting(kPrefrencesSection, k)};
     }
     return std::nullopt;
 }
 
-void WarnUnconvertible(const QString& key, const QString& text, const QString& fallback) {
+// Names the spelling that holds the bad text, so that the user can find the entry in the store.
+void WarnUnconvertible(const StoredEntry& entry, const QString& fallback) {
     LogEventQuietly(
         QStringLiteral(
             "LoadPreferences: the stored value \"%1\" of \"%2\" is not valid; the default %3 is used.")
-            .arg(text, key, fallback),
+            .arg(entry.text, entry.key, fallback),
         ErrLog::vbLogEventTypeWarning);
 }
 
@@ -64,48 +72,62 @@
     }
 }
 
+// The same for a byte: a whole number that CByte refuses comes back as nothing, just as text that
+// is no number does.
+std::optional<uint8_t> ToByte(const QString& text) {
+    const std::optional<int32_t> v = ToLong(text);
+    if (!v)
+        return std::nullopt;
+    try {
+        return CByte(*v);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 // With writtenKey given, that spelling wins: for rotateStep a stored "RotateStep" is used and
 // "rotateStep" is read only when the first is missing. An invalid value under the first spelling
-// does not lead on to the second.
+// does not lead on to the second; the warning then names the first. An infinity or NaN counts as
+// invalid too, as a step or a size of that kind would spoil whatever is computed from it.
 double ReadDouble(const QString& key, double fallback, const QString& writtenKey = QString()) {
-    const std::optional<QString> text = StoredText(key, writtenKey);
-    if (!text)
+    const std::optional<StoredEntry> entry = FindStored(key, writtenKey);
+    if (!entry)
         return fallback;
-    if (const std::optional<double> v = NumericValue(*text))
+    if (const std::optional<double> v = FiniteNumericValue(entry->text))
         return *v;
-    WarnUnconvertible(key, *text, QString::number(fallback));
+    WarnUnconvertible(*entry, QString::number(fallback));
     return fallback;
 }
 
 int32_t ReadLong(const QString& key, int32_t fallback) {
-    const std::optional<QString> text = StoredText(key);
-    if (!text)
+    const std::optional<StoredEntry> entry = FindStored(key);
+    if (!entry)
         return fallback;
-    if (const std::optional<int32_t> v = ToLong(*text))
+    if (const std::optional<int32_t> v = ToLong(entry->text))
         return *v;
-    WarnUnconvertible(key, *text, QString::number(fallback));
+    WarnUnconvertible(*entry, QString::number(fallback));
     return fallback;
 }
 
-uint8_t ReadByte(const QString& key, uint8_t fallback) {
-    const std::optional<QString> text = StoredText(key);
-    if (!text)
-        return fallback;
-    if (const std::optional<int32_t> v = ToLong(*text)) {
-        // A whole number that CByte refuses drops out of the try block to the same warning and
-        // fallback as text that is no number.
-        try {
-            return CByte(*v);
-        } catch (const AppError&) {
-        }
-    }
-    WarnUnconvertible(key, *text, QString::number(fallback));
-    return fallback;
+// Puts the beep value in force before it warns of a bad one, so that this warning too is written
+// under the value the load ends up with and not under the one the log held before.
+void LoadErrLogBeepVal(uint8_t fallback) {
+    const std::optional<StoredEntry> entry = FindStored(QStringLiteral("ErrLogBeepVal"));
+    const std::optional<uint8_t> v = entry ? ToByte(entry->text) : std::nullopt;
+    ErrLogBeepVal = v.value_or(fallback);
+    // Without an error log the value stays in the global only.
+    if (gErrLog)
+        gErrLog->SetErrLogBeepVal(ErrLogBeepVal);
+    if (entry && !v)
+        WarnUnconvertible(*entry, QString::number(fallback));
 }
 
 } // namespace
 
 void LoadPreferences() {
+    // First, as each step below may write to the error log.
+    LoadErrLogBeepVal(255);
+
     CamLightObjRelativeSize = ReadDouble(QStringLiteral("CamLightObjRelativeSize"), 35);
     TransformGizmoSensitivity = ReadDouble(QStringLiteral("TransformGizmoSensitivity"), 50);
     MoveStep = ReadDouble(QStringLiteral("MoveStep"), 100);
@@ -129,11 +151,6 @@
                                                   QStringLiteral("LoadPreferences"))),
                         ErrLog::vbLogEventTypeWarning);
     }
-
-    ErrLogBeepVal = ReadByte(QStringLiteral("ErrLogBeepVal"), 255);
-    // Without an error log the value stays in the global only.
-    if (gErrLog)
-        gErrLog->SetErrLogBeepVal(ErrLogBeepVal);
 }
 
 // The text "0" means the default of 20, not an empty stack, while another number below 1 is raised
